When the demo match benchmark cannot measure its match, its error gives no reason. A failed boot, a battle that never starts, fighters that stay locked and a missing computer opponent all give one sentence. A fatal error, or the loss of the battle scene, during the measured frames is not reported at all. The error should name the cause and, where it applies, how many frames had run. A successful run should also show its slowest frame, the share of measured frames with the fight on and the number of heals, so that odd figures can be explained.

The benchmark makes a `RunningMatch` on first use and then checks `IsFighting()` and the `m_FlgAI` flag of side 1. If either check fails, it calls `SkipWithError` with one fixed sentence, that the demo match did not reach its fight against the computer. The sentence is true, but it covers several unrelated failures, and whoever reads it has to step through the start with a debugger to learn which one happened.

The information exists and is thrown away. The constructor calls `BootScriptHostWithin(kBootFrames)` and `StartBundledBattleWithin(kStartFrames)`, and both answer whether they succeeded within their frame limit. Neither answer is stored. The loop that steps towards the fight also ends silently when it has used up `kFightFrames`.

The measured loop has a similar gap. After each timed frame it goes straight on to count projectiles and computer input. I know that the renderer keeps a fatal-stop flag and that the battle node runs no fighter script after a script error. If that happens halfway through, the loop carries on and the counters mix real frames with empty ones. If the battle node goes away instead, `HasProjectileInFlight(0)` probably dereferences a null node, so the process would crash without a message.

I start with the constructor. It keeps every call in the same order and only stores the two answers in `m_FlgBooted` and `m_FlgBattleStarted`. I considered returning early when the boot fails, but that would change which runs succeed: a boot that just misses its limit can still finish while `StartBundledBattleWithin` steps further frames. Such a run is measured today, and it should stay measurable.

The cause is worked out in one member function, `DescribeMissingFight`, which looks at the stored answers and at the present state. The alternative is to write a message at each step of the constructor and keep it as a string. That would not help a later repetition, which reuses the same match and may find the fighters locked then. Asking at the moment of failure covers both situations.

The order of the questions matters. A fatal stop comes first, because it can be the reason for any of the later symptoms. Next comes a battle that did not start, split into a game script that did not run and a title from which no battle started. After that come a missing battle scene, locked fighters and finally a side 1 that the computer does not play. The failed boot is named only when the battle did not start either, so a late but successful boot is never blamed for a lock that comes afterwards.

The wording for the title has to stay modest. `StartBundledBattleWithin` also answers false when the title shows but the script's `start_battle` raises an error. The text therefore says that the battle did not start from the title within the limit, which is true in both cases, and it does not claim that the title was missing.

Take a match whose battle starts but whose fighters never unlock, and suppose the stepping loop gives up with `m_Frame` at 900. Today the output is only the general sentence. With the new code the same sentence is followed by a colon and "the fighters are still locked after 900 frames of the match". If the game script never runs, no battle starts, and the text names the game script and the value of `kBootFrames` instead.

For the measured loop I add `HasEnded`, which is true after a fatal stop or without a current battle node. It is asked after the frame's time has been taken, so it adds nothing to the measured time, and before anything reads the battle's lists. When it is true, the benchmark reports how many measured frames had run together with the cause, and returns at once, since `SkipWithError` does not leave the loop by itself. The start check asks it too, so a fatal stop that was already requested is not measured as a healthy match.

I deliberately do not fail when the fight is merely locked during a measured frame. That can be a passing state, and today such a run completes. The share of frames with the fight on is the better tool: `fight_share` drops below 1, and the reader sees why `projectile_share` is low, because player 1 enters the fireball motion only while the fight is on. The heal count serves the same purpose, because each heal marks a point where a fighter had lost most of its health.

The mean hides spikes, so `slowest_frame` is also worth having. Suppose 99 of 100 measured frames take 1 ms and one takes 20 ms. The total is 0.119 s, and `frame_budget` shows 0.119 times 60 divided by 100, about 0.071, which looks comfortable. The slowest frame is 0.020 times 60, which is 1.2, so that frame missed its budget. Both counters use the same unit and can be compared directly.

The existing failure for a computer without input keeps its opening words and gains numbers: in how many of the measured frames the fight was on, and in how many a projectile was in flight. These belong in the text itself, because the library's console output shows only the error for a skipped run and leaves out its counters. With 0 fight frames the fault lies in the match; with all of them on, it lies with the computer's AI.

I count measured frames in a variable of my own, because the library's `iterations()` is not a dependable running count inside a range-based loop. It remains the divisor after the loop, so the three existing counters are calculated as before. The messages are built as `std::string` and passed through `c_str()`, which suits a `SkipWithError` taking either a C string or a string. This needs the `<string>` header, and the comment at the top of the file has to describe the new counters and failures.

No unit test drives a benchmark like this, so the checks are runs by hand. A normal run should finish without an error and show the three new counters, with `slowest_frame` no smaller than `frame_budget`. Setting `kStartFrames` to 0 for a trial should give the text about the title, provided the boot succeeds. Setting `kFightFrames` very low should give the text about a missing scene or locked fighters, with the matching frame count.

@@ -7,10 +7,16 @@
 // node's update, collision pass and draws, the computer's AI step). The
 // counter frame_budget gives the mean frame as a share of the 16.67 ms of a
 // frame at 60 per second (printed with SI prefixes: 938u is 0.000938);
-// projectile_share and computer_share the shares of the measured frames
-// with a projectile of player 1 in flight and with an input word of the
-// computer. The benchmark fails when the computer gives no input: it would
-// not measure the match it claims.
+// slowest_frame the same share for the slowest single frame;
+// projectile_share, computer_share and fight_share the shares of the
+// measured frames with a projectile of player 1 in flight, with an input
+// word of the computer and with the fight on (player 1 enters its motion
+// only then); heals how often both fighters were healed.
+//
+// The benchmark fails when it would not measure the match it claims, and
+// its error says why: the fight was not reached (and what was missing), a
+// fatal error or the loss of the battle scene ended the match while it was
+// measured (and after how many frames), or the computer gave no input.
 //
 // The round never ends while it is measured: the clock is infinite (owner
 // setting BattleRoundTime 0) and both fighters are healed, outside the
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -57,18 +64,45 @@
     tarn_test::HeadlessHarness m_Harness{TARN_DATA_DIR};
     halde::HdRefCountablePtr<tarn_test::FakeInputNode> m_Node = halde::MakeRefCounted<tarn_test::FakeInputNode>(2);
     int m_Frame = 0;
+    // What the start achieved within its frame limits, for the error text.
+    bool m_FlgBooted = false;
+    bool m_FlgBattleStarted = false;
 
     RunningMatch()
     {
-        m_Harness.BootScriptHostWithin(kBootFrames);
+        // A step that missed its limit does not end the start: a late boot
+        // may still reach the fight.
+        m_FlgBooted = m_Harness.BootScriptHostWithin(kBootFrames);
         tarn_test::MakeFakeDevicesTheUsers(*m_Node);
         OwnerSetting::GetInstance().AssignBattleRoundTime(0);
-        m_Harness.StartBundledBattleWithin(kStartFrames);
+        m_FlgBattleStarted = m_Harness.StartBundledBattleWithin(kStartFrames);
         for (int i = 0; i < kFightFrames && !IsFighting(); ++i) Step();
     }
     static bool IsFighting()
     {
         return BattlerNode::GetCurrent() && !PlayerPort::GetInstance().IsOperationLocked();
+    }
+    // Whether the match is over for good: after a fatal stop the fighters
+    // run no script, and without the battle scene there are no fighters.
+    static bool HasEnded()
+    {
+        return Renderer::GetInstance().IsFatalStopRequested() || !BattlerNode::GetCurrent();
+    }
+    // Why the fight against the computer cannot be measured, the earliest
+    // cause first. Asked only when it cannot.
+    std::string DescribeMissingFight() const
+    {
+        if (Renderer::GetInstance().IsFatalStopRequested()) {
+            return "a fatal error, such as a script error, asked the program to stop";
+        }
+        if (!m_FlgBattleStarted) {
+            if (!m_FlgBooted) return "the game script did not run within " + std::to_string(kBootFrames) + " frames";
+            return "the battle did not start from the title within " + std::to_string(kStartFrames) + " frames";
+        }
+        const std::string when = " after " + std::to_string(m_Frame) + " frames of the match";
+        if (!BattlerNode::GetCurrent()) return "there is no battle scene" + when;
+        if (!IsFighting()) return "the fighters are still locked" + when;
+        return "the computer does not play side 1";
     }
     // Player 1 throws while the fight is on; player 2's device stays idle.
     void Step()
@@ -111,22 +145,41 @@
     if (!g_Match) g_Match = std::make_unique<RunningMatch>();
     RunningMatch& match = *g_Match;
     PlayerPort& port = PlayerPort::GetInstance();
-    if (!RunningMatch::IsFighting() || !port.GetPlayer(1).m_FlgAI) {
-        state.SkipWithError("the demo match did not reach its fight against the computer");
+    if (RunningMatch::HasEnded() || !RunningMatch::IsFighting() || !port.GetPlayer(1).m_FlgAI) {
+        const std::string error =
+            "the demo match did not reach its fight against the computer: " + match.DescribeMissingFight();
+        state.SkipWithError(error.c_str());
         return;
     }
     double seconds = 0.0;
+    double slowest = 0.0;
+    int measuredFrames = 0;
+    int fightFrames = 0;
     int projectileFrames = 0;
     int computerFrames = 0;
+    int heals = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         match.Step();
         const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(frame.count());
         seconds += frame.count();
+        if (frame.count() > slowest) slowest = frame.count();
+        ++measuredFrames;
+        // Before anything reads the battle: its scene may be gone.
+        if (RunningMatch::HasEnded()) {
+            const std::string error = "the demo match ended after " + std::to_string(measuredFrames) +
+                                      " measured frames: " + match.DescribeMissingFight();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (RunningMatch::IsFighting()) ++fightFrames;
         if (HasProjectileInFlight(0)) ++projectileFrames;
         if (port.GetPlayer(1).m_AvatarOpHistory->GetWord(0) != 0) ++computerFrames;
-        if (IsBadlyHurt(port.GetPlayer(0)) || IsBadlyHurt(port.GetPlayer(1))) HealBothFighters();
+        if (IsBadlyHurt(port.GetPlayer(0)) || IsBadlyHurt(port.GetPlayer(1))) {
+            HealBothFighters();
+            ++heals;
+        }
     }
     const double frames = static_cast<double>(state.iterations());
     if (frames == 0.0) return;
@@ -134,7 +187,17 @@
     state.counters["frame_budget"] = seconds * kFramesPerSecond / frames;
     state.counters["projectile_share"] = projectileFrames / frames;
     state.counters["computer_share"] = computerFrames / frames;
-    if (computerFrames == 0) state.SkipWithError("the computer gave no input in the measured frames");
+    state.counters["slowest_frame"] = slowest * kFramesPerSecond;
+    state.counters["fight_share"] = fightFrames / frames;
+    state.counters["heals"] = static_cast<double>(heals);
+    if (computerFrames == 0) {
+        // A failed run's counters are not printed, so the text has them.
+        const std::string error = "the computer gave no input in the measured frames: of " +
+                                  std::to_string(measuredFrames) + " frames the fight was on in " +
+                                  std::to_string(fightFrames) + " and a projectile of player 1 in flight in " +
+                                  std::to_string(projectileFrames);
+        state.SkipWithError(error.c_str());
+    }
 }
 // Half a minute of the match: many fireball periods.
 BENCHMARK(BM_DemoMatchFrame)->UseManualTime()->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
